A control line that starts with "@" but is no valid "@K COMMAND", such as "@3", "@3status" or "@x status", currently goes to every converter, and each one answers. It should run on no converter and get a single error line, so that a mistyped address cannot flood the station's replies.

The stdin handler matches the trimmed line against `addressed`, which needs "@", digits, whitespace and then a command. When the match fails, `only` stays 0 and `command` stays the whole line, and 0 means that every converter answers. That default is right for a plain "status", but it also catches lines whose author clearly meant a single converter. Trimming makes this easy to hit: "@3 " with a forgotten command becomes "@3", which has no whitespace left to match.

Take eight converters and the input "@3". Today the loop hands "@3" to all eight, and eight replies come back, "@1 ..." to "@8 ...", each probably an unknown-command error from `SimControl::execute`. A script that expects one answer is then out of step with its later replies. With the change, the same input gives one line, "error: expected @K COMMAND with K in 1..8, got: @3", and the handler returns before the loop. "@3 status" still matches and sets `only` to 3, and "@9 status" still gets the existing "no converter" error.

I could loosen the pattern so that it captures any text after "@" and let the range check reject it. But `toInt` accepts a sign, so "@+3 status" would quietly address converter 3, and a missing command would still need its own check. Keeping the pattern strict and rejecting whatever else starts with "@" covers these cases in one branch. The user's text goes into the message through the last `arg` call, so a "%1" typed in the line is not substituted.

`SimFleet::run` is documented as sending any line other than "@K COMMAND" to every converter, so malformed addresses become an exception, as out-of-range numbers already are. This assumes that no simulator command itself starts with "@", which still has to be checked. A test should pin down one error line for "@3", "@3status", "@x status" and a lone "@", and one reply per converter for an unaddressed command.

@@ -67,11 +67,12 @@
         fleet.push_back(std::move(member));
     }
 
-    // "@3 status" captures 3 and "status"; a line without the prefix keeps its untrimmed text as
-    // the command.
+    // "@3 status" captures 3 and "status"; a line that does not start with '@' keeps its untrimmed
+    // text as the command.
     static const QRegularExpression addressed(QStringLiteral("^@(\\d+)\\s+(.*)$"));
     ControlChannel stdinChannel(STDIN_FILENO, [&fleet](const QString &line) {
-        const QRegularExpressionMatch match = addressed.match(line.trimmed());
+        const QString trimmed = line.trimmed();
+        const QRegularExpressionMatch match = addressed.match(trimmed);
         // Zero means every converter answers.
         int only = 0;
         QString command = line;
@@ -84,6 +85,12 @@
                 printLine(stdout, QStringLiteral("error: no converter @%1 (1..%2)").arg(match.captured(1)).arg(fleet.size()));
                 return;
             }
+        } else if (trimmed.startsWith(QLatin1Char('@'))) {
+            // "@3" without a command, "@3status" or "@x status" was meant for one converter, so it
+            // must not fall through to all of them. The typed text is filled in last, so a "%1" in
+            // it stays as typed.
+            printLine(stdout, QStringLiteral("error: expected @K COMMAND with K in 1..%1, got: %2").arg(fleet.size()).arg(trimmed));
+            return;
         }
         for (int k = 1; k <= int(fleet.size()); ++k) {
             if (only != 0 && k != only)
